The service import drops discounts. A CSV file with a column such as "Rabatt" or "Discount" next to the price is accepted, but the imported services all arrive with a discount of zero and nothing tells the user that the value was lost. The catalogue already stores a discount in percent, so the import should fill it. An empty cell means no discount. A row whose discount is not a clear percentage from 0 to 100, for example "5 €", "-10" or "12.345", should be reported as skipped, as already happens with an unreadable price or tax rate.

The service branch of `parse_master_import` reads the price and the tax rate from the row and copies them into `s.unitPrice` and `s.vatRate`. It does nothing for the discount, although `records::Service` has a `discountPercent` member that starts at 0. A file with a "Rabatt" column is therefore imported as if the column were not there. The result shows a service with the right price and no discount, and the user can only notice the loss by comparing it with the source file.

The cause is just a missing mapping. The import finds its columns through lists of lower-case header names, and no list covers a discount. I add `kDiscount` with the German and English names of a percentage, including forms with the sign in the header such as "rabatt %" and "rabatt (%)". Names that announce an amount, such as "rabattbetrag", stay out, because an amount cannot go into a percent field without further calculation.

The cell text needs its own reader, `discount_of`. I cannot reuse `rate_of`, because it accepts only the three tax rates 19, 7 and 0. `price_of` does not fit either, because it passes the text to `tax::parse_amount_cents`, which is made for money and accepts "EUR" or "€" and a sign. With that reader, "5 €" in a discount column would become five percent. So `discount_of` first requires that the text consists of digits, dots and commas, once a percent sign at the end has been removed. Only then does it call the amount parser, which handles the German and English decimal marks.

That character test also settles negative values. Some programs may write a discount as "-10", but others could use the same text for a surcharge, so I refuse it instead of guessing. After the test no minus sign can reach the parser, which means only the upper bound is left to check. The parser returns hundredths, so 100 percent is 10000, and anything greater is refused. "100" is accepted and "100,01", which is 10001, is not.

The decimal mark has the same problem here as in prices. `price_of` refuses a single separator followed by three or more digits, because "1.234" may be a thousand or a fraction. A discount of "0,050" is just as unclear: if the comma were taken for a thousands mark, a twentieth of a percent could turn into fifty. The upper bound would not catch that, so the separator check is needed for discounts too. I move it out of `price_of` into `ambiguous_separator` and call it from both places. The condition itself stays as it is, so "1.234" still leaves 5 - 1 - 1 = 3 digits and is refused as a price, while "12,50" still passes.

Removing the percent sign is shared in the same way. `rate_of` does it with a loop followed by `trim_text`, and the discount needs exactly these two steps. `without_percent_sign` holds them now. `rate_of` still gets "19" from "19 %" and still treats an empty text as 19, so tax rates come out as before. For the discount an empty text means 0.0, which is the value the member has today. Files without a discount column therefore give the same services as before.

An alternative would be to keep a row with an unreadable discount and import it with zero. I decide against this because a discount changes what a customer pays, and a silent zero is the very problem to be solved. The branch already puts the line into `result.skipped` when the price or the rate is missing, so the discount joins that condition. The visible consequence is that a row with "5 €" under "Rabatt", which is imported without a discount today, is now listed as skipped.

Two rows show the difference. For a service with a valid price and "10 %" under "Rabatt", the present code leaves `discountPercent` at 0. In the new code the text becomes "10", the parser gives 1000, and the member is set to 10.0. For "12.345" the present code also imports the service with 0, whereas the new code finds one separator with 6 - 2 - 1 = 3 digits behind it and skips the row.

The value is set before `check_service_data` runs, so the general check sees the complete record. I expect it to allow 0 to 100, which still has to be confirmed. The comparison key of a service consists of description, unit, price and tax rate, so the discount does not take part in it. Two rows that differ only in their discount still count as the same service. I leave that alone, because the key also decides about stored rows and does not belong to this task.

Tests should pin down "10 %", "7,5" and an empty cell as 10.0, 7.5 and 0.0, and "100" as the highest accepted value. They should expect the line number in `skipped` for "5 €", "-10", "100,01" and "12.345". One case with the header "Discount" covers the English name, and a file without the column should still give services with a discount of zero. For the shared helpers, a price of "1.234" must stay refused and a rate of "19 %" must stay 19.0.

@@ -82,6 +82,9 @@
     "titel",       "title",       "name",        "description"};
 constexpr std::string_view kDetails[] = {"beschreibung", "details", "langtext", "details text"};
 constexpr std::string_view kUnit[] = {"einheit", "unit"};
+// Only names of a percentage. Columns such as "rabattbetrag" hold amounts and stay out.
+constexpr std::string_view kDiscount[] = {"rabatt",     "rabatt %", "rabatt in %", "rabatt (%)",
+                                          "rabattsatz", "discount", "discount %",  "discount percent"};
 constexpr std::string_view kRate[] = {"steuersatz", "ust",     "ust.",         "ust-satz",
                                       "mwst",       "mwst.",   "umsatzsteuer", "umsatzsteuersatz",
                                       "vat rate",   "tax rate"};
@@ -202,10 +205,10 @@
   return std::nullopt;
 }
 
-// Nothing when the row gives no valid price.
-std::optional<double> price_of(const std::string& text) {
-  // The cut text serves only the separator check below, so that a currency sign does not count as
-  // decimals. The full text still goes to the amount parser.
+// Whether the decimal mark of a number is unclear. A single separator with three or more digits
+// behind it is ambiguous: "1.234" may be a thousand or a fraction.
+bool ambiguous_separator(const std::string& text) {
+  // The text is cut behind its last digit, so that a currency sign does not count as decimals.
   std::string_view cut = text;
   while (!cut.empty() && !std::isdigit(static_cast<unsigned char>(cut.back()))) cut.remove_suffix(1);
   std::size_t separators = 0;
@@ -215,21 +218,29 @@
       ++separators;
       last = i;
     }
-  // A single separator with three or more digits behind it is ambiguous: "1.234" may be a thousand
-  // or a fraction. Here 5 - 1 - 1 = 3, so it is refused. "12,50" leaves 2 digits and passes, and
-  // "1.234,50" passes because it has two separators.
-  if (separators == 1 && cut.size() - last - 1 >= 3) return std::nullopt;
+  // For "1.234" this is 5 - 1 - 1 = 3, so it is ambiguous. "12,50" leaves 2 digits and is clear,
+  // and "1.234,50" is clear because it has two separators.
+  return separators == 1 && cut.size() - last - 1 >= 3;
+}
+
+// Nothing when the row gives no valid price.
+std::optional<double> price_of(const std::string& text) {
+  if (ambiguous_separator(text)) return std::nullopt;
   auto cents = tax::parse_amount_cents(text);
   if (!cents) return std::nullopt;
   return static_cast<double>(*cents) / 100.0;
+}
+
+std::string without_percent_sign(std::string text) {
+  while (!text.empty() && text.back() == '%') text.pop_back();
+  return trim_text(text);
 }
 
 // "19 %" loses its sign, is trimmed to "19" and becomes 1900 cents, which maps to 19.0. An empty
 // cell means 19; a readable rate outside the three cases, such as 16, gives nothing and the row is
 // skipped.
 std::optional<double> rate_of(std::string text) {
-  while (!text.empty() && text.back() == '%') text.pop_back();
-  text = trim_text(text);
+  text = without_percent_sign(std::move(text));
   if (text.empty()) return 19.0;
   auto cents = tax::parse_amount_cents(text);
   if (!cents) return std::nullopt;
@@ -243,6 +254,20 @@
     default:
       return std::nullopt;
   }
+}
+
+// A discount in percent from 0 to 100. An empty cell means no discount; anything that is not a
+// clear percentage gives nothing and the row is skipped.
+std::optional<double> discount_of(const std::string& cell) {
+  const std::string text = without_percent_sign(cell);
+  if (text.empty()) return 0.0;
+  // The amount parser accepts currency signs and would turn "5 €" into five percent. The test also
+  // refuses a minus, so only the upper bound is left to check.
+  if (text.find_first_not_of("0123456789.,") != std::string::npos) return std::nullopt;
+  if (ambiguous_separator(text)) return std::nullopt;
+  auto cents = tax::parse_amount_cents(text);
+  if (!cents || *cents > 10000) return std::nullopt;
+  return static_cast<double>(*cents) / 100.0;
 }
 
 std::string too_large() {
@@ -299,12 +324,14 @@
       if (s.unit.empty()) s.unit = "Stück";
       auto price = price_of(row.value(kPrice));
       auto rate = rate_of(row.value(kRate));
-      if (!price || !rate) {
+      auto discount = discount_of(row.value(kDiscount));
+      if (!price || !rate || !discount) {
         result.skipped.push_back(record.line);
         continue;
       }
       s.unitPrice = *price;
       s.vatRate = *rate;
+      s.discountPercent = *discount;
       if (!check_service_data(s)) {
         result.skipped.push_back(record.line);
         continue;
